The tables that bench_receive prints cannot be read without the source open. The goals for the exchange procedures, a ratio of at most 2 and a longest call of 20 ms, stand only in a comment, so a row that misses one looks like any other. A "-" is unexplained, long input names push the numbers out of their columns, and a ROW that matches nothing leaves a bare heading. The output should explain its columns, say for each procedure row whether it meets the goals, count those that do, and name the available rows when none match. `--help` should describe the arguments instead of starting a measurement.

The benchmark exists to answer two questions about the exchange procedures: does the cost per byte stay within a factor of 2 between 16 KiB and 1 MiB, and does any single call on the window's thread take longer than 20 ms. At present it prints the figures for both and leaves the answer to the reader. The last `printf` of `procReport` writes only `longest / 1e6`, after a ratio or a dash, and nothing in the row refers to a goal.

The heading does not help either. It names the columns "ratio" and "longest", with "1M/16K" and "ms" below them, but it does not say what value would be good. The 20 s limit in `kRowLimitMs` has the same problem. A row that reaches it shows "-" in place of its ratio, and someone who has only the terminal output cannot tell a time limit from a failure.

I put the two goals next to `kRowLimitMs` as `kRatioGoal` and `kLongestGoalMs`. The printed explanation and the judgement of a row then use the same numbers. If the goal were typed into a string and again into a comparison, the two could drift apart, and the output would then explain a goal that it does not apply.

The judgement is a small function, `missedGoals`, that returns the words for what a row misses, or an empty array when it meets both goals. `procReport` prints "met" for the empty case and uses the same emptiness to count the row. I prefer this to a separate boolean beside the text, because the count under the table cannot then disagree with the column.

Take a row with a ratio of 2.40 and a longest call of 12.00 ms. Today it ends in `2.40` and `12.00`, and the reader has to remember that 2 is the limit. With the new lines the same figures are followed by "ratio over". A row with 1.10 and 31.50 ends in "longest over", and one with 1.10 and 12.00 ends in "met".

A row that hits the time limit has no ratio to judge, so I do not want it to say "ratio over", and "met" would be wrong. It gets "time limit", with ", longest over" appended when the longest call also exceeds 20 ms. The two can differ, since a size may take more than 20 s in total through very many short calls. Such a row does not count as meeting the goals.

The comparison uses the unrounded values, while the columns print two decimals. A ratio of 2.004 therefore prints as 2.00 and is marked "ratio over". I accept that, because rounding before the comparison would move the goal. The longest call is also the maximum over the runs of a row, so one badly scheduled call can mark it. That is what the column already reports, and the new words only make it noticeable.

Alignment is a plain text defect. The input column is 26 characters wide, and the label "telegram, 64-char rd, filed" has 27, so every number in that row sits one place to the right of its heading. The path column, at 34, has room to spare: "CKS, a check after each read" needs 28. I make the widths 29 and 31, which together are still 60, so the numeric columns stay where they are and the longer input labels fit.

I considered shortening the labels instead, or spelling "rd" as "reads" throughout. The labels are also what the ROW argument is matched against, however, so someone who passes `64-char rd` today would suddenly match nothing. The labels therefore stay as they are and only the space around them changes. The widths become `kPathWidth` and `kInputWidth`, because the heading and the rows both need them, and the list of available rows needs the first.

The filter has its own gap. When `rowFilter` matches neither path nor input, `procReport` returns silently, so `--procedures cks` in lower case prints a heading and stops. Nothing tells the user that the match is case-sensitive or what could have been typed. I keep the rows that were left out in `rowsLeftOut`, and when no row was measured the program says so and lists them. With `--procedures CKS` the matching rows run as before, and the list is not printed.

The exit status stays 0 in that case and also when goals are missed. This is a measuring tool whose figures depend on the machine, and a failing status would turn a slow computer into a failed build step wherever a script runs it. The words in the output are enough for a person, and a script that wants more can look for the new column.

For the explanation of the columns I use two small functions, one per table. Each is printed above its own table and again by `--help`, so the two texts cannot differ. Today `--help` is not recognised: only `--procedures` is compared with the first argument, so asking for help starts the whole measurement. I check for it before `threads` is worked out and return at once. The comment in `main` also suggests that ROW can be given without `--procedures`, while the code reads `argv[2]` only when that option is present, so I correct the comment to match the usage text.

The line thread's table gets a title and an explanation but no verdict. Its ratio is described only as being near 1 when the cost is flat, and no numeric limit is set for it. Inventing one here would be a decision about the receive paths and not about how the output reads. The figures and column positions of that table do not change.

A check of this should pin down the words more than the measurements: 2.0 and 20.0 exactly count as met because both comparisons are strict, a stopped row never says "met", and a missed ratio together with a missed longest call gives "ratio over, longest over". Running with a ROW that matches nothing should list the rows, and `--help` should return without measuring. A script that reads the procedure table by column finds the figures in the same places, but it has to allow for one more column at the end and for the explanatory lines around both tables.

@@ -8,7 +8,10 @@
 // at 1 MiB against 16 KiB): each input fed to the procedure as the window feeds it, the events
 // it posts for itself processed after every read; "longest" is the longest single call on the
 // window's thread (a receive call, a check, or one processing of posted events), goal 20 ms.
-// A size that takes more than 20 s ends its row.
+// A size that takes more than 20 s ends its row. The last column of a row says whether it
+// meets the two goals, and the line under the table how many rows do.
+//
+// bench_receive --help prints the arguments and what the columns mean.
 
 #include "channel/CProcessCKS.h"
 #include "channel/CProcessDirect.h"
@@ -122,6 +125,10 @@
 
 constexpr int kProcSizes[] = {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
 constexpr qint64 kRowLimitMs = 20000;
+// The goals of a procedure row: the cost per byte at 1 MiB against 16 KiB, and the longest
+// single call.
+constexpr double kRatioGoal = 2.0;
+constexpr double kLongestGoalMs = 20.0;
 
 // Counts the events delivered on the window's thread, so that a drain knows when nothing is
 // left posted.
@@ -221,13 +228,52 @@
 
 // Rows whose path or input contains this text (all when empty).
 QByteArray rowFilter;
+// The rows it left out, named to the user when it matches none.
+QList<QByteArray> rowsLeftOut;
+
+// Rows measured, and those of them that meet both goals.
+int rowsMeasured = 0;
+int rowsMeeting = 0;
+
+// Wide enough for the longest path and input of the table, so that the numbers stay under
+// their headings.
+constexpr int kPathWidth = 29;
+constexpr int kInputWidth = 31;
+
+// What a row misses, in the words of its last column; empty when it meets both goals. A row
+// ended by the time limit has no ratio to judge.
+QByteArray missedGoals(bool stopped, double ratio, double longestMs)
+{
+    QByteArray missed;
+    if (stopped)
+        missed = "time limit";
+    else if (ratio > kRatioGoal)
+        missed = "ratio over";
+    if (longestMs > kLongestGoalMs)
+        missed += missed.isEmpty() ? "longest over" : ", longest over";
+    return missed;
+}
+
+// What the columns of the procedure table mean.
+void printProcedureLegend()
+{
+    std::printf("  ns/B     nanoseconds per byte, the best run\n");
+    std::printf("  ratio    ns/B at 1 MiB against 16 KiB, goal: at most %.0f\n", kRatioGoal);
+    std::printf("  longest  the longest single call at any size, goal: at most %.0f ms\n",
+                kLongestGoalMs);
+    std::printf("  goals    \"met\", or what the row misses\n");
+    std::printf("  -        no value: a size took more than %d s, which ends its row\n",
+                int(kRowLimitMs / 1000));
+}
 
 void procReport(const char *path, const char *input, const MakeRun &make)
 {
     if (!rowFilter.isEmpty() && !QByteArray(path).contains(rowFilter)
-        && !QByteArray(input).contains(rowFilter))
+        && !QByteArray(input).contains(rowFilter)) {
+        rowsLeftOut.append(QByteArray(path).leftJustified(kPathWidth) + ' ' + input);
         return;
-    std::printf("%-34s %-26s", path, input);
+    }
+    std::printf("%-*s %-*s", kPathWidth, path, kInputWidth, input);
     double first = 0, last = 0;
     qint64 longest = 0;
     bool stopped = false;
@@ -260,7 +306,12 @@
         std::printf(" %7s", "-");
     else
         std::printf(" %7.2f", last / first);
-    std::printf(" %9.2f\n", longest / 1e6);
+    const double longestMs = longest / 1e6;
+    const QByteArray missed = missedGoals(stopped, last / first, longestMs);
+    ++rowsMeasured;
+    if (missed.isEmpty())
+        ++rowsMeeting;
+    std::printf(" %9.2f  %s\n", longestMs, missed.isEmpty() ? "met" : missed.constData());
     std::fflush(stdout);
 }
 
@@ -464,10 +515,12 @@
     events = new EventCounter;
     qApp->installEventFilter(events);
 
-    std::printf("\n%-34s %-26s %9s %9s %9s %9s %7s %9s\n", "procedure", "input", "16KiB", "64KiB",
-                "256KiB", "1MiB", "ratio", "longest");
-    std::printf("%-34s %-26s %9s %9s %9s %9s %7s %9s\n", "", "", "ns/B", "ns/B", "ns/B", "ns/B",
-                "1M/16K", "ms");
+    std::printf("\nExchange procedures on the window's thread, 16 KiB to 1 MiB\n");
+    printProcedureLegend();
+    std::printf("\n%-*s %-*s %9s %9s %9s %9s %7s %9s  %s\n", kPathWidth, "procedure", kInputWidth,
+                "input", "16KiB", "64KiB", "256KiB", "1MiB", "ratio", "longest", "goals");
+    std::printf("%-*s %-*s %9s %9s %9s %9s %7s %9s\n", kPathWidth, "", kInputWidth, "", "ns/B",
+                "ns/B", "ns/B", "ns/B", "1M/16K", "ms");
     procReport("SKK in a call", "telegram, 16-char reads", skkTelegram16());
     procReport("SKK in a call", "ZCZC repeated, 64-char rd", skkStartsWithoutEnd());
     procReport("SKK centre's long answerback", "text, 64-char reads", skkLongAnswerbackWait());
@@ -481,6 +534,41 @@
     procReport("CKS, a check after each read", "telegram, 64-char rd, filed", cksLongTelegram(true));
     procReport("CKS, a check after each read", "no line end, 64-char rd", cksWaiting(false));
     procReport("CKS, a check after each read", "no note, 64-char rd", cksWaiting(true));
+
+    if (rowsMeasured > 0) {
+        std::printf("\n%d of %d rows meet both goals\n", rowsMeeting, rowsMeasured);
+        return;
+    }
+    std::printf("\nNo procedure or input contains \"%s\" (case matters). The rows are:\n",
+                rowFilter.constData());
+    for (const QByteArray &row : rowsLeftOut)
+        std::printf("  %s\n", row.constData());
+}
+
+// What the columns of the line thread's table mean.
+void printLineLegend()
+{
+    std::printf("  ns/B     nanoseconds per byte, the best of three runs\n"
+                "  ratio    ns/B at 1 MiB against 1 KiB; near 1 the cost is flat\n");
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_receive [--procedures [ROW]]\n"
+                "       bench_receive --help\n"
+                "\n"
+                "Measures the cost per byte of the receive paths on the inputs that cost them most.\n"
+                "\n"
+                "  (no argument)     the paths of the line thread, then the exchange procedures\n"
+                "  --procedures      only the exchange procedures\n"
+                "  --procedures ROW  only the rows whose procedure or input contains ROW\n"
+                "                    (case matters), for example: --procedures CKS\n"
+                "  --help            this text\n"
+                "\n"
+                "Columns of the line thread's table:\n");
+    printLineLegend();
+    std::printf("\nColumns of the procedure table:\n");
+    printProcedureLegend();
 }
 
 } // namespace
@@ -491,7 +579,12 @@
     Options.nationalLanguageUse = 0;
     initMTK2Table();
 
-    // bench_receive [--procedures] [ROW]: only the procedures, only the rows matching ROW.
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
+
+    // bench_receive --procedures [ROW]: only the procedures, only the rows matching ROW.
     const bool threads = !(argc > 1 && QByteArray(argv[1]) == "--procedures");
     if (!threads && argc > 2)
         rowFilter = argv[2];
@@ -499,7 +592,9 @@
         procedures();
         return 0;
     }
-    std::printf("%-18s %-14s %10s %10s %8s\n", "path", "input", "ns/B 1KiB", "ns/B 1MiB", "ratio");
+    std::printf("Receive paths of the line thread, 1 KiB against 1 MiB\n");
+    printLineLegend();
+    std::printf("\n%-18s %-14s %10s %10s %8s\n", "path", "input", "ns/B 1KiB", "ns/B 1MiB", "ratio");
     report("TCP @ sequences", "@H dense", tcpRead(QByteArray("@H")));
     report("TCP @ sequences", "A@12*", tcpRead(QByteArray("A@12\x05")));
     report("TCP @ sequences", "@ + NUL", tcpRead(QByteArray("@\0", 2)));
